A program that takes only a line's path, from its arguments or a configuration file, has no way to give a network line other limits: they come from the open's defaults until the program itself calls dv_linea_ajustar(). A slow network route may need a longer answer limit than a board on a local cable. Let the path of a tcp://, rfc2217:// or darvel:// line carry respuesta_ms and pausa_ms, as in tcp://HOST:PORT?respuesta_ms=400&pausa_ms=0. Unknown, repeated or out-of-range settings must fail with EINVAL before connecting, with the reason in dv_linea_motivo(). Device paths containing a question mark must keep working.

The open picks a transport with transporte_de(), strips that transport's prefix from ruta and hands the rest to t->abrir(). Once the connection is up, it fills l->ajustes: respuesta_ms comes from estado.limite_ns, pausa_ms comes from estado.reposo_ns, and espera_ms is the argument. Nothing in that sequence takes a limit from the path. The only way to change one is a second call on the open line, which a program has to be written to make.

That matters most for network lines, because the right answer limit depends on the route to the board, and the route is exactly what the path describes. Whoever writes the path knows that it is slow, but the program that opens it may not. Carrying the limits with the address keeps both facts in one place, and a program that already accepts a path gains the option without any new code.

Take tcp://HOST:7000?respuesta_ms=400. Today the tcp:// prefix is removed and the transport receives HOST:7000?respuesta_ms=400 as its destination. Its contract asks for HOST:PORT with a numeric port, so the open probably ends in EINVAL. With the change the transport receives HOST:7000, and after the open l->ajustes.respuesta_ms is 400 and estado.limite_ns is 400000000. pausa_ms is not given, so it keeps the value that the open derived from estado.reposo_ns.

The names and ranges should not be written a second time. kCampos already has a row per setting, with the name as the header spells it and the smallest and largest value. I look the names up there, so the path uses the same words as the record: respuesta_ms from 1 to 60000 and pausa_ms from 0 to 60000. A later setting then needs one decision in its own row, not a second parser.

Not every row makes sense in a path, though. espera_ms is the wait for a shared line's lock, and sharing means nothing to a network line, so accepting it would promise an effect that never comes. reservado_ is no setting at all. I therefore add a flag en_ruta to CampoAjuste, true for the first two rows and false for the other two. The macro takes it as an argument, so whoever adds a row has to choose.

The range test now sits inside ajustes_validos(), written out as two comparisons. The path needs the same test, so it becomes a small member, admite(), that both use. Its bounds are inclusive, as the present comparisons are: a value is refused only below minimo or above maximo. The check of a caller's record therefore gives the same verdict as before for any value.

Device paths need care. A terminal's path is a file name, and a question mark is legal in one, so cutting there would break a path that works today. The terminal transport is the one whose prefix is empty, and I use that to decide: the path is searched for a question mark only when t->prefijo has text. In the other case the original pointer goes on to the transport, as it does now.

The settings are read before tomar_registro() and before the transport's open. A misspelt name then fails at once instead of after a connection that may take seconds, and there is no record to give back on that route. The choice of transport has to move up for this, which is harmless because transporte_de() depends only on ruta. One consequence is that a bad setting reports EINVAL even when the table of lines is full, which is the more useful of the two answers.

The transport expects a terminated string without the settings, so the part before the question mark is copied into a buffer on the stack. The library promises not to allocate, which rules out std::string here. 512 bytes leave ample room for a host name and a port, and a longer destination is refused with EINVAL and a reason rather than shortened. A path without a question mark is not copied, so it meets no new length limit.

For the numbers I use std::from_chars and require it to consume the whole value. That rejects an empty value, trailing letters, a leading plus sign and anything that overflows an int. With respuesta_ms=0 the number parses, but admite() refuses it because minimo is 1, and the message says that the setting goes from 1 to 60000. With respuesta_ms=40x the parse stops before the x and the same message appears.

A repeated name is refused too. Letting the last one win would hide a mistake in a long path, and there is no reason to write a setting twice. An empty item, as in a path that ends right after the question mark or has two ampersands together, has an empty name that matches no row. It therefore fails as an unknown setting without a case of its own.

Storing the value in l->ajustes is not enough, since the exchange reads its limits from l->estado. poner_ajustes() does that conversion to nanoseconds in its last two lines. I move them into llevar_limites(), so that both the record's route and the path's route use it. The open calls it only when the path gave something, so the other opens keep the transport's own nanosecond values untouched. It runs under l->m and before abierta is set, so no other caller can be serving the line yet.

Later calls still win. The command-line tool opens a line and then applies its own settings with dv_linea_ajustar() when it has any, and its port search calls dv_linea_limites() with the limit that it wants. Both overwrite what the path said, which is the right order: the path is the line's starting point and an explicit call is the stronger wish. The tool also already reads dv_linea_motivo(), so the new Spanish reasons can reach its user.

A test should open a tcp:// line to a local listener with both settings and read 400 and 0 back through dv_linea_ajustes(), then open one with only pausa_ms and find the default answer limit. It should check EINVAL and a non-empty reason for an unknown name, espera_ms, a repeated name, respuesta_ms=0, 60001 and an empty value. A device path with a question mark must still reach the terminal transport whole. The public description of the path should mention the option as well, and that still has to be written separately.

@@ -22,11 +22,14 @@
 #include <pthread.h>
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -266,17 +269,22 @@
     const char *nombre;
     size_t fin;
     int minimo, maximo;
+    bool en_ruta;  // a network line's path may give it (separar_ajustes)
+
+    constexpr bool admite(int valor) const { return valor >= minimo && valor <= maximo; }
 };
 
 // The row of the record's field `c`, named as the header spells it.
-#define DV_CAMPO_AJUSTE(c, minimo, maximo) \
-    CampoAjuste{&dv_linea_ajustes_t::c, #c, offsetof(dv_linea_ajustes_t, c) + sizeof(int), minimo, maximo}
-
+#define DV_CAMPO_AJUSTE(c, minimo, maximo, en_ruta) \
+    CampoAjuste{&dv_linea_ajustes_t::c, #c, offsetof(dv_linea_ajustes_t, c) + sizeof(int), minimo, maximo, en_ruta}
+
+// (The wait is for a shared line's lock, which a network line has not: no
+// path gives it.)
 constexpr CampoAjuste kCampos[] = {
-    DV_CAMPO_AJUSTE(respuesta_ms, 1, kLimiteMaxMs),
-    DV_CAMPO_AJUSTE(pausa_ms, 0, kLimiteMaxMs),
-    DV_CAMPO_AJUSTE(espera_ms, 0, INT_MAX),
-    DV_CAMPO_AJUSTE(reservado_, 0, 0),
+    DV_CAMPO_AJUSTE(respuesta_ms, 1, kLimiteMaxMs, true),
+    DV_CAMPO_AJUSTE(pausa_ms, 0, kLimiteMaxMs, true),
+    DV_CAMPO_AJUSTE(espera_ms, 0, INT_MAX, false),
+    DV_CAMPO_AJUSTE(reservado_, 0, 0, false),
 };
 #undef DV_CAMPO_AJUSTE
 // The rows follow the fields, from the first after `tam` to the last, with
@@ -324,9 +332,17 @@
         return false;
     if (con_valores)
         for (const CampoAjuste &c : kCampos)
-            if (a->tam >= c.fin && (a->*c.campo < c.minimo || a->*c.campo > c.maximo))
+            if (a->tam >= c.fin && !c.admite(a->*c.campo))
                 return false;
     return true;
+}
+
+// Hands the limits in the settings of `l` to its exchanges.  Only the
+// serving caller, or the open before the line is in use.
+void llevar_limites(dv_linea_s *l)
+{
+    l->estado.limite_ns = static_cast<long long>(l->ajustes.respuesta_ms) * kNsPorMs;
+    l->estado.reposo_ns = static_cast<long long>(l->ajustes.pausa_ms) * kNsPorMs;
 }
 
 // Sets the fields that `a` covers on `l`.  Only the serving caller.
@@ -335,8 +351,7 @@
     for (const CampoAjuste &c : kCampos)
         if (a->tam >= c.fin)
             l->ajustes.*c.campo = a->*c.campo;
-    l->estado.limite_ns = static_cast<long long>(l->ajustes.respuesta_ms) * kNsPorMs;
-    l->estado.reposo_ns = static_cast<long long>(l->ajustes.pausa_ms) * kNsPorMs;
+    llevar_limites(l);
 }
 
 // Writes the fields that `a` covers from `l`.  Only the serving caller.
@@ -615,8 +630,95 @@
     return &dv_transporte_terminal;
 }
 
-// Why the calling thread's last open failed, when a transport said.
+// Why the calling thread's last open failed, when a transport or the reading
+// of the path's settings said.
 thread_local char motivo[160];
+
+// A network line's path may end in settings for the line, behind a '?' and
+// with '&' between them: "tcp://HOST:PORT?respuesta_ms=400&pausa_ms=0".
+// Their names and ranges are those of kCampos.  A device's path is a file's
+// name, where '?' is a character like any other: it is never split.
+
+// The settings that a path gave, by their rows in kCampos.
+struct AjustesRuta {
+    bool dado[std::size(kCampos)];
+    int valor[std::size(kCampos)];
+};
+
+// Room for a destination cut from its settings, its final '\0' included.
+constexpr size_t kDestinoMax = 512;
+
+// The row of the setting `nombre`, or -1 when no path may give it.
+int fila_en_ruta(std::string_view nombre)
+{
+    for (size_t i = 0; i < std::size(kCampos); ++i)
+        if (kCampos[i].en_ruta && nombre == kCampos[i].nombre)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Reads one setting, "NAME=VALUE", into `a`; false, with the reason in
+// `motivo`, when it is not one that a path may give, or not for a second time.
+bool leer_ajuste(std::string_view texto, AjustesRuta *a)
+{
+    const size_t igual = texto.find('=');
+    const std::string_view nombre = texto.substr(0, igual);
+    const int i = fila_en_ruta(nombre);
+    if (i < 0) {
+        std::snprintf(motivo, sizeof motivo, "la ruta no admite el ajuste \"%.*s\"",
+                      static_cast<int>(nombre.size()), nombre.data());
+        return false;
+    }
+    const CampoAjuste &c = kCampos[i];
+    if (a->dado[i]) {
+        std::snprintf(motivo, sizeof motivo, "el ajuste %s se repite en la ruta", c.nombre);
+        return false;
+    }
+    const std::string_view cifras =
+        igual == std::string_view::npos ? std::string_view{} : texto.substr(igual + 1);
+    const char *const fin = cifras.data() + cifras.size();
+    int valor = 0;
+    const std::from_chars_result leido = std::from_chars(cifras.data(), fin, valor);
+    if (leido.ec != std::errc{} || leido.ptr != fin || !c.admite(valor)) {
+        std::snprintf(motivo, sizeof motivo, "el ajuste %s de la ruta va de %d a %d", c.nombre,
+                      c.minimo, c.maximo);
+        return false;
+    }
+    a->dado[i] = true;
+    a->valor[i] = valor;
+    return true;
+}
+
+// The destination in `destino` (a path of `t` less its prefix) without its
+// settings, which go into `a`: `destino` itself when it has none, or else its
+// copy in `copia`.  nullptr, with errno EINVAL and a reason, when they are bad.
+const char *separar_ajustes(const dv_transporte_t *t, const char *destino, char copia[kDestinoMax],
+                            AjustesRuta *a)
+{
+    const char *signo = t->prefijo[0] != '\0' ? std::strchr(destino, '?') : nullptr;
+    if (signo == nullptr)
+        return destino;
+    const size_t largo = static_cast<size_t>(signo - destino);
+    if (largo >= kDestinoMax) {
+        dv_transporte_motivo_poner("el destino de la ruta es demasiado largo");
+        errno = EINVAL;
+        return nullptr;
+    }
+    std::string_view resto = signo + 1;
+    for (;;) {
+        const size_t corte = resto.find('&');
+        if (!leer_ajuste(resto.substr(0, corte), a)) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (corte == std::string_view::npos)
+            break;
+        resto.remove_prefix(corte + 1);
+    }
+    std::memcpy(copia, destino, largo);
+    copia[largo] = '\0';
+    return copia;
+}
 
 }  // namespace
 
@@ -637,17 +739,22 @@
         errno = EINVAL;
         return nullptr;
     }
+    const dv_transporte_t *t = transporte_de(ruta);
+    char copia[kDestinoMax];
+    AjustesRuta de_ruta{};
+    const char *destino = separar_ajustes(t, ruta + std::strlen(t->prefijo), copia, &de_ruta);
+    if (destino == nullptr)
+        return nullptr;
     pthread_once(&atfork_una_vez, registrar_atfork);
     dv_linea_s *l = tomar_registro();
     if (l == nullptr) {
         errno = EMFILE;
         return nullptr;
     }
-    const dv_transporte_t *t = transporte_de(ruta);
     const int compartida = (banderas & DV_COMPARTIDA) != 0 && t->compartible != 0 ? 1 : 0;
     dv_linea_estado_t estado = dv_linea_estado(-1);
     estado.transporte = t;
-    if (t->abrir(&estado, ruta + std::strlen(t->prefijo),
+    if (t->abrir(&estado, destino,
                  compartida != 0 ? banderas : banderas & ~DV_COMPARTIDA, fin_de_espera(espera_ms),
                  carpetas) != 0) {
         const int causa = errno;
@@ -662,6 +769,11 @@
     l->ajustes.respuesta_ms = static_cast<int>(estado.limite_ns / kNsPorMs);
     l->ajustes.pausa_ms = static_cast<int>(estado.reposo_ns / kNsPorMs);
     l->ajustes.espera_ms = espera_ms;
+    for (size_t i = 0; i < std::size(kCampos); ++i)
+        if (de_ruta.dado[i]) {
+            l->ajustes.*kCampos[i].campo = de_ruta.valor[i];
+            llevar_limites(l);
+        }
     l->generacion = generacion;
     l->erronea = -1;
     l->abierta = 1;
